waitForInput() does not cooperate with the rest of the proxy. A reply it reads leaves the reply timer running, so a device that answered can still be closed, and queued reports stay put. Polling can also take the very report the caller waits for.

While a wait runs, it should be the only reader, the latest one if waits nest; readWaitingInput() then returns 0. An accepted report should end the reply wait and release the next queued report. If the proxy is closed or deleted meanwhile, the wait should promptly return -1 without a further disconnected(). A time-out without a read gives 0.

waitForInput() has its own zero-interval timer and a local event loop, and its lambda calls rawRead() directly. The count is then adjusted for the id byte and returned. Nothing else in the proxy learns that a report arrived. By contrast, processInput() checks the id, calls stopReplyWatch() for an accepted report and then lets the next queued report go. The blocking path skips both of those steps.

The missing stopReplyWatch() is the more harmful omission. A write starts the reply timer when its interval is not 0, and nack() closes the device when that timer runs out. If the reply is read by waitForInput(), the timer keeps running. The caller holds the answer, yet the device is closed later for not answering, unless some other accepted report happens to stop the timer first.

Take reportID 1, a reply timeout of 500 ms, one report in the queue, and a 9-byte reply starting with byte 1 that arrives after 20 ms. Today waitForInput(100) returns 8, the reply timer stays active and the queued report stays where it is. Without another input report, nack() runs about 480 ms later. With the change the call still returns 8, but the timer is stopped as soon as the report is read, and the queued report is written before the call returns.

The second problem is competition for input. The local loop dispatches the proxy's own poll timer too, and timerEvent() calls processInput(rawRead()) regardless of a wait. If that tick comes first after the report arrives, the report is emitted through processInRequest and the waiter sees only empty reads until its time-out. It then returns 0 although the device answered. Even after the waiter has read its report, a tick handled before the loop has ended can read another one into m_input, so the bytes the caller fetches next are not the ones it was told about.

I therefore want one rule: while a wait runs, it does the reading. The obvious way is to call stopPolling() before the loop and startPolling() after it. I decide against that, because any handler running inside the loop may restart polling through setPollInterval() or by opening a device, and because the code after the loop would have to work out whether polling should resume. Leaving the poll timer alone and making its tick skip the read needs no state to be restored.

For the tick to know about a wait, the wait has to be recorded somewhere. It is an implementation detail that callers do not need, so I keep it local to this source file as InputWait, a QEventLoop subclass that links itself into a per-thread list. Nested event loops in one thread always finish in reverse order, so the constructor and destructor can maintain the list with one pointer each. A dynamic property on the proxy would also work, but it would have to be cleared on an object that may already be deleted by then.

A per-thread list has a limit: a poll running in a different thread from the wait does not find it. Two threads calling rawRead() on one proxy would already race over m_input, so I do not try to make that combination work. A proxy that is driven entirely from one thread gets the full behaviour, whichever thread that is.

The tick must not simply return during a wait. processInput() is also reached by empty reads, and that is how a waiting queue drains when no reply is pending. So the tick passes 0 instead of a read count: nothing is read, but a queued report that is free to go still goes out. The same call suits waitForInput() after it has its report, since processInput(0) already checks the timer, the queue and isOpen(). I do not need a second copy of that sending code.

Stopping the reply timer has to happen inside the lambda and not after the loop. The timer may already be due in the same round of events, and nack() would then close the device with the answer in hand. The id rule must also match the polled path: with reportID 1, a report starting with 2 is still returned to the caller as it is now, but it does not end the reply wait. I move the condition into acceptsReport() so that both paths apply the same test. The id-byte offset is shared between waitForInput() and inputData() for a similar reason, because the returned count and the copied data have to agree.

Other code can read as well. readWaitingInput(), called from a handler inside the loop, would take the awaited report just as the poll does, so it returns 0 while a wait runs. VyHalHidMessenger calls it with a maximum count, and 0 is already the result when nothing is waiting. If a handler starts a second waitForInput() on the same proxy, both lambdas read today and either may get the report. With the change the wait begun last reads, and the outer one keeps rescheduling itself until the inner one has returned.

That nesting affects the initial result. It is -1 today, which means that a loop ending before any read reports a lost device. An outer wait can now legitimately time out while an inner one holds the reads, so the result has to start at 0, the value for no report. I also keep the result in a member instead of passing it through exit(), because the time-out calls quit(), and in the same round of events that would replace a count already read with 0.

Closing during a wait needs its own branch. If nack() or a handler closes the proxy, the lambda today still calls rawRead() on a closed device. What that returns depends on the subclass; a negative count, which is probable, leads to another close() and a second disconnected(). Checking isOpen() first ends the wait with -1 and emits nothing, since whoever closed the device is responsible for announcing it. A negative count from a device that is still open keeps its present handling: close(), then disconnected(), then -1.

Deletion is the remaining case. A handler may delete the proxy while the loop runs, after which the lambda and the id check behind the loop both use a dead object. readWaitingInput() guards against this with a QPointer. Here the destructor can do more, because it can find the proxy's waits, mark them finished with -1 and quit their loops, so the caller does not sit through the rest of its time-out. After the loop, a count of 0 or less returns before any member is touched, and that covers this case.

Tests should pin down the reply watch first: after a wait has consumed an accepted reply, no disconnected() follows once the reply timeout has passed, and exactly one queued report has been written. A report with a foreign id should leave the watch running. With a 5 ms poll interval and a report arriving mid-wait, the waiter should get it and processInRequest should stay silent. Closing and deleting the proxy from a single-shot timer inside the wait should each give -1 well before the time-out, with no disconnected() from the wait itself. The existing expectation that waitForInput(20) returns -1 on a closed proxy stays as it is.

@@ -3,7 +3,11 @@
  * rawWrite() and rawSendFeature(). A poll timer reads input and passes it to processInput(), which
  * emits it, ends the reply wait and then sends the next queued report. A write starts the reply
  * timer when its interval is not 0; if it runs out, nack() closes the device. readWaitingInput()
- * takes the same path without the poll, while waitForInput() reads directly and emits no report.
+ * takes the same path without the poll.
+ *
+ * waitForInput() returns its report to the caller and emits none. While it runs it is the only
+ * reader: a poll then just sends a queued report and readWaitingInput() reads nothing. Its report
+ * ends the reply wait and lets the next queued report out, as a polled one does.
  */
 #include "HIDProxy.h"
 
@@ -12,6 +16,88 @@
 #include <QTimerEvent>
 
 #include <cstring>
+
+namespace {
+
+// With reportID -1 every input report is accepted, else only one that starts with that id. An id
+// above 255 matches no report.
+bool acceptsReport(int reportId, quint8 firstByte)
+{
+    if (reportId == -1)
+        return true;
+    return reportId >= 0 && reportId <= 255 && firstByte == reportId;
+}
+
+// The number of id bytes in front of the data of an input report.
+int inputIdBytes(int reportId)
+{
+    return reportId >= 0 ? 1 : 0;
+}
+
+// The event loop of one waitForInput() call. As long as it exists, the other readers of the proxy
+// find it through readerOf() and leave the input to it. The list is kept per thread, so a wait is
+// seen only by code that runs in the thread of the wait.
+class InputWait : public QEventLoop
+{
+public:
+    explicit InputWait(const HIDProxy *proxy)
+        : m_proxy(proxy)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~InputWait() override
+    {
+        // Nested event loops end in reverse order, so this is the innermost wait.
+        s_innermost = m_outer;
+    }
+
+    // The wait that reads for this proxy, the one begun last when they are nested; null for none.
+    static InputWait *readerOf(const HIDProxy *proxy)
+    {
+        for (InputWait *wait = s_innermost; wait; wait = wait->m_outer) {
+            if (wait->m_proxy == proxy)
+                return wait;
+        }
+        return nullptr;
+    }
+
+    // Ends every wait on a proxy that is being deleted.
+    static void proxyDeleted(const HIDProxy *proxy)
+    {
+        while (InputWait *wait = readerOf(proxy)) {
+            wait->m_proxy = nullptr;
+            wait->finish(-1);
+        }
+    }
+
+    // The result is kept here and not passed to exit(), as a time-out that fires just after a
+    // read would replace it.
+    void finish(int result)
+    {
+        m_result = result;
+        m_finished = true;
+        quit();
+    }
+
+    bool isFinished() const { return m_finished; }
+
+    // The bytes read, 0 when no report came, -1 when the device or the proxy is gone.
+    int result() const { return m_result; }
+
+private:
+    static thread_local InputWait *s_innermost;
+
+    const HIDProxy *m_proxy;
+    InputWait *m_outer;
+    int m_result = 0;
+    bool m_finished = false;
+};
+
+thread_local InputWait *InputWait::s_innermost = nullptr;
+
+} // namespace
 
 HIDProxy::HIDProxy(QObject *parent)
     : QObject(parent)
@@ -26,6 +112,8 @@
 
 HIDProxy::~HIDProxy()
 {
+    // A handler inside waitForInput() may delete the proxy; the wait must not touch it again.
+    InputWait::proxyDeleted(this);
     m_writeQueue.clear();
 }
 
@@ -157,8 +245,10 @@
 {
     if (!isOpen())
         return -1; // nothing to wait for, and nothing was lost
-    int result = -1;
-    QEventLoop loop;
+
+    // It stays registered until the return, so no poll can overwrite the report before the caller
+    // has its length.
+    InputWait wait(this);
     QTimer poll;
     QTimer timeout;
     poll.setSingleShot(true);
@@ -168,34 +258,53 @@
 
     // The zero-interval timer reads once and restarts itself through the event loop, so other
     // events, the time-out among them, still run between reads.
-    connect(&poll, &QTimer::timeout, &loop, [&] {
-        result = rawRead();
-        if (result < 0) {
+    connect(&poll, &QTimer::timeout, &wait, [&] {
+        if (wait.isFinished())
+            return; // the proxy may be deleted already
+        if (!isOpen()) {
+            // nack() or a handler closed the device, so it is not told as lost again.
+            wait.finish(-1);
+            return;
+        }
+        if (InputWait::readerOf(this) != &wait) {
+            poll.start(); // a wait begun later reads first
+            return;
+        }
+        const int count = rawRead();
+        if (count < 0) {
             close();
             emit disconnected();
-            loop.quit();
-        } else if (result == 0) {
+            wait.finish(-1);
+        } else if (count == 0) {
             poll.start();
         } else {
-            loop.quit();
+            // Done here and not after the loop, as the reply timer may be due already.
+            if (acceptsReport(m_reportId, m_input[0]))
+                stopReplyWatch();
+            wait.finish(count);
         }
     });
-    connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    connect(&timeout, &QTimer::timeout, &wait, &QEventLoop::quit);
     poll.start();
     timeout.start();
-    loop.exec();
+    wait.exec();
     poll.stop();
     timeout.stop();
 
+    const int count = wait.result();
+    if (count <= 0)
+        return count; // no member is used here, as the proxy may be deleted
+
     // A 9-byte report with an id byte counts as 8 data bytes.
-    if (result > 0 && m_reportId >= 0)
-        --result;
-    return result;
+    const int dataBytes = count - inputIdBytes(m_reportId);
+    // Handled like an empty read, this sends the next queued report if no reply is awaited now.
+    processInput(0);
+    return dataBytes;
 }
 
 QByteArray HIDProxy::inputData(int length) const
 {
-    const int offset = m_reportId >= 0 ? 1 : 0;
+    const int offset = inputIdBytes(m_reportId);
     const int available = qMax(0, m_inputCount - offset);
     const int n = qBound(0, length, available);
     return QByteArray(reinterpret_cast<const char *>(m_input + offset), n);
@@ -205,8 +314,7 @@
 {
     if (count > 0) {
         count = qMin(count, int(sizeof(m_input)));
-        const bool accepted = m_reportId == -1 || (m_reportId >= 0 && m_reportId <= 255 && m_input[0] == m_reportId);
-        if (accepted) {
+        if (acceptsReport(m_reportId, m_input[0])) {
             stopReplyWatch();
             const QPointer<HIDProxy> alive(this);
             emit processInRequest(QByteArray(reinterpret_cast<const char *>(m_input), count));
@@ -219,8 +327,8 @@
         return;
     }
 
-    // An empty read gets here too. One report goes out per call, as its write may start a new
-    // wait.
+    // An empty read gets here too, and so do waitForInput() after its report and a poll that leaves
+    // the reading to it. One report goes out per call, as its write may start a new reply wait.
     if (!m_replyTimer.isActive() && !m_writeQueue.isEmpty() && isOpen()) {
         const QueuedReport next = m_writeQueue.takeFirst();
         writeReport(next.data, next.reportId);
@@ -229,6 +337,10 @@
 
 int HIDProxy::readWaitingInput(int maxReports)
 {
+    // Called by a handler inside waitForInput(), it would take the report that is waited for.
+    if (InputWait::readerOf(this))
+        return 0;
+
     const QPointer<HIDProxy> alive(this);
     int reports = 0;
     // A receiver may close or delete the proxy while it handles a report, so both are checked
@@ -253,7 +365,9 @@
         return;
     }
     if (isOpen()) {
-        processInput(rawRead());
+        // During a wait the tick reads nothing, but a queued report that is free to go still goes.
+        const bool waiting = InputWait::readerOf(this) != nullptr;
+        processInput(waiting ? 0 : rawRead());
     } else {
         discardQueue();
         stopPolling();
